The register save tests never cover saving over a file that already exists. Pin down both outcomes. When replacing is not allowed, the save must fail with the "file exists" reason and leave the earlier text intact. When it is allowed, the new register file must take the old one's place. A regression here would silently destroy a saved register file.

on_save_registers takes a second argument, replace_existing, which defaults to true. The open failure test that ends just above FullDeviceIsAFailedWrite leaves that argument out and checks only for RegisterSaveResult::OpenFailed. That result does not say why the open failed. The card's DiagState keeps the reason in save_errno, and its documented value for an existing file that must not be replaced is EEXIST. If the flag were ignored, or the file were truncated before the refusal, a check of this kind would not notice.

I add one test that works on a single path. It first writes "earlier text" there, then queues the path twice as the dialog's answer, because each save takes one answer. The first save passes false and the second relies on the default. I call on_save_registers directly rather than going through on_command, because on_command only says whether the id was routed, while this test needs the typed result. Reading the file back through a small local lambda keeps the helper code next to its only user.

With replace_existing false, the test expects OpenFailed, a save_errno of EEXIST, and a file that still reads exactly "earlier text". The content check matters on its own, since an implementation could report the right error after it has already emptied the file. With the default, the test expects Saved and 12 + 160 lines of register text. A line count alone would also accept a save that appended to the old file, because "earlier text" has no line end and would merge into the first new line. The test therefore also requires that the old text is gone.

EEXIST needs <cerrno>, so I include it directly instead of relying on another header to bring it in. A symbolic link at the path has its own documented errno, and I leave that case out because it is a separate rule from replacing a regular file.

@@ -3,6 +3,7 @@
 // absent card.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,26 @@
   EXPECT_EQ(window().on_save_registers(ids::ID_SAVE_TB720V_REGS), RegisterSaveResult::OpenFailed);
 }
 
+TEST_F(SaveFiles, ExistingFileIsReplacedOnlyWhenAllowed) {
+  attach(BoardModel::TB610R_1CH);
+  const std::string path = dir_ + "/existing.txt";
+  std::ofstream(path) << "earlier text";
+  const auto text = [&] {
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    return ss.str();
+  };
+  view_.save_answers = {path, path};
+  // Without leave to replace it, the file keeps its text and the reason is EEXIST.
+  EXPECT_EQ(window().on_save_registers(ids::ID_SAVE_FPGA_REGS, false), RegisterSaveResult::OpenFailed);
+  EXPECT_EQ(window().card().diag().save_errno, EEXIST);
+  EXPECT_EQ(text(), "earlier text");
+  // By default it is replaced, not appended to.
+  EXPECT_EQ(window().on_save_registers(ids::ID_SAVE_FPGA_REGS), RegisterSaveResult::Saved);
+  EXPECT_EQ(lines(text()).size(), 12u + 160u);
+  EXPECT_EQ(text().find("earlier text"), std::string::npos);
+}
+
 TEST_F(SaveFiles, FullDeviceIsAFailedWrite) {
   // /dev/full opens but refuses every write, which gives WriteFailed; the test is skipped where
   // that device does not exist.
